The Calcolo Volume window multiplies the sizes exactly as typed, so the result is in cubic metres only when they are in metres. Parcels are often measured in centimetres or millimetres, and a user who types 120, 80 and 50 gets a volume a million times too large. Let the user choose whether the three dimensions are in metres, centimetres or millimetres, and always give the volume in cubic metres. Metres stay the initial choice, with the same results as today. If the unit changes while a result is displayed, that result must be recalculated.

cmdCalcolo_Click starts from 1 and multiplies it by the number in each of the four boxes. Its comment says outright that no unit is converted, so the sizes must be in metres to give cubic metres. The class promises its caller a volume in cubic metres, which means that the correctness of the figure rests on a convention that the user has to know.

The failure is silent. Sizes of 1,2 and 0,8 and 0,5 with 10 packages give 4,8, which is right. The same parcel typed as 120, 80 and 50 with 10 packages gives 4800000 under the present lines. Every box holds a valid number, so the "Controllare i valori immessi" message does not appear, and Usa Valore can pass the wrong figure on. With centimetres selected, the new code gives 4,8 for those same four entries.

I want an explicit choice of unit rather than a guess from the size of the numbers. A value of 2 could be two metres of pipe or a two-centimetre envelope, and a threshold would sometimes be wrong without telling anyone. A combo box with metri, centimetri and millimetri states the assumption in the window. Metri is the first entry, so a user who never touches the box works as before.

The unit applies to the three dimensions and not to the package count. I therefore place the combo box in a third column of the grid, spanning rows 0 to 2, beside the three size boxes. Row 3, the count, stays outside the span, and the existing widgets keep their rows and columns. A tooltip says that the unit belongs to the three sizes.

Each unit needs a name and one number, namely how many cubes with a side of that unit make a cubic metre: 1, 1000000 and 1000000000. A small table in the source file holds both, and it fills the combo box in the same order, so the current index selects the table row directly. The largest of these numbers still fits in an int, which Decimale accepts as it is.

The order of the arithmetic matters, because Decimale has six fixed decimals. The obvious way is to convert each size to metres before multiplying, but that loses digits on small parcels. Take 1,5 by 1,5 by 1,5 centimetres with 1000 packages. In metres the product of the three sizes is 0,000003375, which is rounded to 0,000003, and the 1000 packages then give 0,003. The true volume is 0,003375.

So I multiply the sizes in the unit in which they are typed and convert only at the package count, which is the last box. For the same example the product of the sizes is 3,375. Decimale::moltiplicaDividi then multiplies it by 1000 and divides it by 1000000 in one exact step, rounded once, and the result is 0,003375. Combining the two operations also avoids holding the whole consignment in cubic millimetres, where the number could exceed the range of Decimale sooner than the volume itself would.

With metres the divisor is 1. The sizes are still multiplied one after the other from 1, and the last step is the product with the count, rounded once to six decimals as an ordinary Decimale product is. Metre results therefore stay as they are. The loop also still reads the boxes in order and stops at the first one that is not a number, so the message, the focus and the selected text do not change.

A unit that can change after Calcola raises a new question, because the label is what cmdUtilizzo_Click reads back. If the user calculates in metres, notices the mistake and switches to centimetres, the label would still hold 4800000. Simply clearing it is not enough, since an empty label makes Usa Valore accept the window with the volume set at showing time, which is zero. I prefer to run the calculation again whenever the label is not empty, so the displayed figure goes from 4800000 to 4,8 at once.

Before that recalculation I clear the label. If a box has meanwhile been edited into something unreadable, cmdCalcolo_Click shows its usual message and returns without writing a result, and the old figure must not survive under the new unit. When no result is displayed, changing the unit does nothing else, so a user who picks the unit first is not interrupted by a message about empty boxes. The handler goes through confine.collega like the buttons, so an overflow in it is reported in the same way.

I do not convert the typed sizes when the unit changes. The likely reason for switching is that the numbers are already right and the unit is wrong, and turning 120 into 12000 would defeat the correction. For a related reason showEvent does not reset the unit. It leaves the text of the three dimension boxes in place, and those numbers mean something only together with the unit in which they were typed.

The window keeps its controls as class members, but a new member would require a change to the class declaration, which only this one lookup would need. Instead the combo box gets the object name cmbUnita, and a local helper finds it by that name. It is not editable and is filled in the constructor, so it has a current entry from the start. I also give the index of the package count a name, because both showEvent and the calculation now depend on it, and I correct the comments that describe the indices and the missing conversion.

A test should check that 1,2, 0,8, 0,5 and 10 still give 4,8 without touching the unit, and that 120, 80, 50 in centimetres and 1200, 800, 500 in millimetres give the same. The case of 1,5 centimetres with 1000 packages should give 0,003375, which pins down the single rounding. Another test should calculate first, then switch the unit, and expect the new figure in lblVol and in Volume after Usa Valore. A last one should put an unreadable size in a box before switching and expect the message and an empty label.

@@ -2,7 +2,9 @@
  * Multiplies three dimensions and a number of packages into a volume, and keeps the figure if the
  * user accepts it. Calcola writes the product into a label and Usa Valore parses it back from
  * there into m_volume, so the label is the only link between the two steps. Each program-driven
- * showing clears the earlier result and prefills the package count.
+ * showing clears the earlier result and prefills the package count. The dimensions are read in the
+ * unit chosen in cmbUnita, metres unless the user picks another, and the volume is always in cubic
+ * metres.
  */
 #include "importo/frmVolume.h"
 
@@ -10,6 +12,7 @@
 #include "ui/Messaggi.h"
 #include "ui/ModuloPrincipaleFinestre.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,16 +23,52 @@
 
 namespace spedizioni {
 
+namespace {
+
+// Position of the package count in txtVolume, after the three dimensions.
+constexpr size_t IndiceColli = 3;
+
+// A unit in which the three dimensions can be typed.
+struct UnitaMisura {
+    const char *nome;
+    // How many cubes with a side of one unit make a cubic metre.
+    int perMetroCubo;
+};
+
+// In the order of the entries of cmbUnita; the first one is the initial choice.
+constexpr UnitaMisura unitaDisponibili[] = {
+    {"metri", 1},
+    {"centimetri", 1'000'000},
+    {"millimetri", 1'000'000'000},
+};
+
+// The unit chosen in the window, whose combo box is found by its object name.
+const UnitaMisura &unitaScelta(const QWidget *finestra)
+{
+    const auto *box = finestra->findChild<QComboBox *>(QStringLiteral("cmbUnita"));
+    return unitaDisponibili[size_t(box->currentIndex())];
+}
+
+} // namespace
+
 frmVolume::frmVolume(const ContestoLibreria &contesto, QWidget *parent) : QDialog(parent), m_contesto(contesto)
 {
     setObjectName(QStringLiteral("frmVolume"));
     setWindowTitle(QStringLiteral("Calcolo Volume"));
 
     auto *griglia = new QGridLayout;
+    // Spans the rows of the three dimensions and not that of the package count, which has no unit.
+    auto *cmbUnita = new QComboBox(this);
+    cmbUnita->setObjectName(QStringLiteral("cmbUnita"));
+    cmbUnita->setToolTip(QStringLiteral("Unità delle tre misure"));
+    for (const UnitaMisura &unita : unitaDisponibili)
+        cmbUnita->addItem(QString::fromLatin1(unita.nome));
+    griglia->addWidget(cmbUnita, 0, 2, 3, 1);
+
     const QString etichette[] = {QStringLiteral("Base:"), QStringLiteral("Altezza :"), QStringLiteral("Profondità:"),
                                  QStringLiteral("Nr. Colli :")};
-    // The index fixes each box's meaning: showEvent relies on 0 being the base and 3 the package
-    // count.
+    // The index fixes each box's meaning: showEvent relies on 0 being the base, and both showEvent
+    // and cmdCalcolo_Click on IndiceColli being the package count.
     for (int i = 0; i < 4; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtVolume_%1").arg(i));
@@ -67,6 +106,15 @@
     confine.collega(cmdCalcolo, &QPushButton::clicked, this, &frmVolume::cmdCalcolo_Click);
     confine.collega(cmdUtilizzo, &QPushButton::clicked, this, &frmVolume::cmdUtilizzo_Click);
     confine.collega(cmdUscita, &QPushButton::clicked, this, &QDialog::reject);
+    // A result on display is calculated again in the new unit, so that Usa Valore does not take the
+    // figure of the previous one. The label is cleared first because cmdCalcolo_Click leaves it
+    // alone when a box cannot be read.
+    confine.collega(cmbUnita, &QComboBox::currentTextChanged, [this] {
+        if (lblVol->text().isEmpty())
+            return;
+        lblVol->clear();
+        cmdCalcolo_Click();
+    });
 }
 
 void frmVolume::showEvent(QShowEvent *evento)
@@ -80,18 +128,20 @@
     m_volume = Decimale();
     lblVol->clear();
     // A count that is not a number falls back to 1, which leaves the product unchanged. The three
-    // dimension boxes keep their earlier text.
-    txtVolume[3]->setText(Decimale::daTestoItaliano(m_colli) ? m_colli.trimmed() : QStringLiteral("1"));
+    // dimension boxes keep their earlier text, and cmbUnita the unit in which it was typed.
+    txtVolume[IndiceColli]->setText(Decimale::daTestoItaliano(m_colli) ? m_colli.trimmed() : QStringLiteral("1"));
     txtVolume[0]->setFocus();
     ModuloPrincipale::FinestraInPrimoPiano(this, true);
 }
 
 void frmVolume::cmdCalcolo_Click()
 {
-    // Starts from 1, the neutral factor. With 1,2 and 0,8 and 0,5 and 10 packages the product is
-    // 4,8; no unit is converted, so the sizes must be in metres to give cubic metres.
+    // Starts from 1, the neutral factor. With 10 packages, 1,2 and 0,8 and 0,5 in metres give 4,8
+    // cubic metres, and so do 120 and 80 and 50 in centimetres.
+    const UnitaMisura &unita = unitaScelta(this);
     Decimale volume = 1;
-    for (QLineEdit *box : txtVolume) {
+    for (size_t i = 0; i < txtVolume.size(); ++i) {
+        QLineEdit *box = txtVolume[i];
         const auto valore = Decimale::daTestoItaliano(box->text());
         // Stops at the first box that cannot be read and selects its text, so that typing replaces
         // it.
@@ -102,7 +152,13 @@
             box->selectAll();
             return;
         }
-        volume *= *valore;
+        // The count comes last, when volume holds one package in cubes of the chosen unit. Only here
+        // is it converted to cubic metres: sizes turned into metres one by one would lose the
+        // decimals of small packages beyond the sixth.
+        if (i == IndiceColli)
+            volume = Decimale::moltiplicaDividi(volume, *valore, unita.perMetroCubo);
+        else
+            volume *= *valore;
     }
     // The text written here must stay readable by daTestoItaliano, because cmdUtilizzo_Click
     // parses it.
